The test that checks tempo's linear profile against a direct model runs one configuration: factor 1.7 with a 20 ms segment in stereo. At that size the two overlaps fill the whole segment, so the plain copy between them is never compared. Segment starts also fall on whole frames, so their rounding goes unchecked, and slowing down is not modelled at all. Please cover longer segments, a fractional step between segments, a factor below 1, a factor that skips input, and other channel counts. Report each configuration as its own case, and confirm the frame sizes the effect uses.

The linear profile test builds a model of the output from the input blocks and compares it sample by sample with what the effect delivers. That is the strongest kind of check for this effect, because it fixes the content of the output and not just its length. Its weakness is that the rate, the factor, the channel count and the frame sizes are constants in the test body, so the model describes a single configuration.

That configuration hides part of the work. With `seg` at 160 and `ov` at 80, the loop for the part between the two overlaps runs from 80 up to but not including 80, so it pushes nothing. The comment above that loop says as much and keeps the loop for a segment that gets longer. If the effect copied the wrong stretch of input there, this test could not notice. With a 40 ms segment and a 10 ms overlap at 8000 Hz, `seg` is 320 and `ov` is 80, so the loop covers frames 80 to 239 of each segment, which is 160 frames per pass.

The second blind spot is the position of each segment. The model takes `size_t(factor * double(seg - ov) * double(k) + 0.5)`, and for 1.7 times 80 that is 136 times `k`, always a whole number. Rounding therefore has no visible effect. With factor 1.23 and 240 new frames per segment the step is 295.2, so the first starts after zero are 295, 590 and 886. An effect that truncated would start the third of these at 885, and one that rounded the step once and multiplied would be at 1475 instead of 1476 for `k` equal to 5. On noise, a shift of one frame should exceed the tolerance of 512 by a wide margin.

The third gap is the direction of the change. A factor of 0.6 with the same sizes moves the input position by 144 frames while each segment reads 320, so neighbouring segments read some input twice. A factor of 3.3 with a 30 ms segment moves it by 660 frames and reads 240, so some input is never used. The present case does only the first, and only slightly: it steps 136 frames and reads 160. I want both extremes compared with the model, because they are where an error in advancing through the input is most likely to show.

I make the test parameterised and leave the model itself as it is. A loop over cases inside the body would also work, but a failing `ASSERT_EQ` on the size would then end the remaining cases, and a failure would not say which configuration it belongs to. The parameterised form gives every row its own name, and `test_support::param_name` already builds labels from a member called `args` and a member called `channels`. The cost is that the test's full name changes from the `Tempo` suite to a suite of its own, which matters only to someone filtering by that name.

Each row states its frame sizes literally. I could compute them from the milliseconds in the test, but that would repeat the effect's arithmetic and could repeat a mistake in it too. The sums are short: 10 ms at 8000 Hz are 80 frames, 4.5 is added, and 84.5 is cut down to the multiple of 8 below it, which is 80. For 5 ms the same steps give 44.5 and then 40. In none of the rows do two overlaps exceed the segment, so the existing reasoning for 160 and 80 carries over.

Because the sizes are now data, a wrong row could look like a wrong cross-fade. I therefore raise the verbosity to 4 and look for the segment, search and overlap sizes in the level 4 message of `tempo`. I search for the text instead of comparing the whole message, since this test does not depend on how often the effect reports it. The search must be 0 in every row, which the expected text also fixes. The fixture restores the verbosity afterwards, so nothing carries over to other tests.

The factor is read from the second argument instead of being stored twice. The first row keeps the original case: the text `1.7` parses to the same value that `std::to_string` used to write out, and the sizes stay 160 and 80. It gives no overlap, so it still depends on the default for that. The parameter is called `p`, because `c` is already the channel index in the lambda and the loops.

The tolerance and the size check stay as they are. Noise within a quarter of full scale leaves room for single-precision arithmetic whatever the factor, and the expected size already follows from `frames`, `factor` and `ch`. For 1.7 it remains 3529 frames, and for 0.6 it is 10000.

Several comments quote numbers that hold for one configuration only: 80 frames per pass, 136 times `k`, 79/80 for the end of the fade, the empty middle part and the 7058 samples. I word them in terms of `seg` and `ov`, or tie them to the row they describe, so that they stay true for each case.

@@ -149,13 +149,24 @@
     }
 }
 
+// seg and ov are the segment and the overlap in frames that the milliseconds in args give.
+struct fade_case {
+    std::vector<std::string> args;
+    unsigned channels;
+    size_t seg, ov;
+};
+
+class TempoCrossFade : public Tempo, public testing::WithParamInterface<fade_case> {};
+
 // With -l the search is 0 and segment k starts at round(factor * (segment -
 // overlap) * k) of the input: a fixed cross-fade of input blocks.
-TEST_F(Tempo, LinearProfileIsAFixedCrossFade)
-{
-    double const rate = 8000, factor = 1.7;
+TEST_P(TempoCrossFade, LinearProfileIsAFixedCrossFade)
+{
+    fade_case const &p = GetParam();
+    // Every row has -l first and the factor second.
+    double const rate = 8000, factor = std::stod(p.args[1]);
     size_t const frames = 6000;
-    unsigned const ch = 2;
+    unsigned const ch = p.channels;
     std::vector<zef_sample_t> in(frames * ch);
     // Repeatable noise, with 32-bit wraparound intended. The division by 4 keeps it within a
     // quarter of full scale, well clear of clipping.
@@ -167,10 +178,15 @@
     setup s;
     s.rate = rate;
     s.channels = ch;
-    result r = run({{"tempo", {"-l", std::to_string(factor), "20"}}}, in, s);
-    // segment 160 frames; overlap: 10 ms * 8 + 4.5 = 84.5 -> 80, then 2 * 80
-    // > 160 is false, so 80.
-    size_t const seg = 160, ov = 80;
+    zef_get_globals()->verbosity = 4;
+    result r = run({{"tempo", p.args}}, in, s);
+    size_t const seg = p.seg, ov = p.ov;
+    // The effect has to work with the sizes the model is built from; otherwise a difference found
+    // below would say nothing about the cross-fade.
+    EXPECT_NE(messages_at(4, "tempo")
+                  .find("segment=" + std::to_string(seg) +
+                        " search=0 overlap=" + std::to_string(ov) + "\n"),
+              std::string::npos);
     // Frames past the end read as silence, as the last segments reach beyond the input. Full scale
     // is 1.0 here.
     auto in_at = [&](size_t f, unsigned c) {
@@ -178,20 +194,21 @@
     };
     std::vector<double> model;
     std::vector<double> tail(ov * ch);
-    // Each pass adds seg - ov = 80 frames, until the model is at least as long as the output. The
-    // input position is computed afresh from k, here 136 * k, so rounding errors don't add up.
+    // Each pass adds seg - ov frames, until the model is at least as long as the output. The input
+    // position is computed afresh from k, so rounding errors don't add up when the step is not a
+    // whole number of frames.
     for (size_t k = 0; model.size() < r.out.size(); ++k) {
         auto const at = size_t(factor * double(seg - ov) * double(k) + 0.5);
         for (size_t i = 0; i < ov; ++i)
             for (unsigned c = 0; c < ch; ++c) {
-                // The new block fades in from 0 to 79/80 while the kept tail of the last one fades
-                // out. The first block has no tail and is taken as it is.
+                // The new block fades in from 0 to (ov - 1) / ov while the kept tail of the last
+                // one fades out. The first block has no tail and is taken as it is.
                 double const w = double(i) / double(ov);
                 model.push_back(k == 0 ? in_at(at + i, c)
                                        : (1 - w) * tail[i * ch + c] + w * in_at(at + i, c));
             }
-        // The part between the two overlaps. It is empty for these sizes, since 160 - 80 equals
-        // ov, but is needed if the segment gets longer.
+        // The part between the two overlaps, copied as it is. It is empty when the overlap is half
+        // the segment.
         for (size_t i = ov; i < seg - ov; ++i)
             for (unsigned c = 0; c < ch; ++c)
                 model.push_back(in_at(at + i, c));
@@ -201,8 +218,8 @@
             for (unsigned c = 0; c < ch; ++c)
                 tail[i * ch + c] = in_at(at + seg - ov + i, c);
     }
-    // 6000 / 1.7 = 3529.4, so 3529 frames or 7058 samples. The model may be longer, hence the size
-    // is checked on its own.
+    // For factor 1.7, 6000 / 1.7 = 3529.4 gives 3529 frames, or 7058 samples in stereo. The model
+    // may be longer, hence the size is checked on its own.
     ASSERT_EQ(r.out.size(), size_t(std::floor(frames / factor + 0.5)) * ch);
     size_t worst = 0;
     double worst_d = 0;
@@ -214,6 +231,24 @@
     // Single-precision arithmetic: a few units of 2^-24 of full scale.
     EXPECT_LE(worst_d, 512.0) << "at " << worst;
 }
+
+// At 8000 Hz a millisecond is 8 frames. The overlap has 4.5 added and is cut down to a multiple of
+// 8: 10 ms give 84.5 and so 80, 5 ms give 44.5 and so 40. The first row names no overlap and gets
+// half its segment, 10 ms.
+INSTANTIATE_TEST_SUITE_P(
+    LinearProfile, TempoCrossFade,
+    testing::Values(
+        // the two overlaps fill the segment
+        fade_case{{"-l", "1.7", "20"}, 2, 160, 80},
+        // 160 frames between the overlaps
+        fade_case{{"-l", "1.7", "40", "0", "10"}, 2, 320, 80},
+        // a step of 295.2 frames, so the starts are rounded
+        fade_case{{"-l", "1.23", "40", "0", "10"}, 2, 320, 80},
+        // slower: a step of 144 frames, so input is read more than once
+        fade_case{{"-l", "0.6", "40", "0", "10"}, 1, 320, 80},
+        // a step of 660 frames, longer than the segment, so input is left out
+        fade_case{{"-l", "3.3", "30", "0", "5"}, 3, 240, 40}),
+    test_support::param_name{});
 
 TEST_F(Tempo, KeepsThePitchOfASine)
 {
